Some periodical rules get no benefit from the quick date check that should spare them the full rule test. A yearly rule from 24 December to 6 January passes it on every day of the year. So does a monthly rule from the 28th to the 3rd, or one from the 25th to the month's end. A yearly rule that runs to the month's end passes for weeks too long. The check should turn away days well outside such short periods, but never a day that a period covers. The events shown must stay the same.

MayCover is meant to be a cheap answer to one question: can any period of this rule reach this date? For yearly and monthly rules it measures the days since the start in the current year or month, then since the start in the previous one, and compares each with ref.reach. The check is therefore only as good as the reach that PeriodicalRef gives it.

PeriodicalRef picks good values when the rule states a duration, because the reach is then r.duration itself. For the other two duration kinds it uses fixed numbers. With durationKind 1, an end date, the reach is 367 for yearly rules and 62 for monthly ones. With durationKind 2, the end of the month, it is 31 for both. Neither the start day nor the end day plays any part in these numbers.

Those numbers are safe, but three of the four make the check pointless. In a yearly rule, a date on or after this year's start is at most 365 days past it, and a date before this year's start is at most 366 days past last year's start. Both are below 367, so MayCover returns true on every date. A monthly rule behaves the same way: the distance from the previous month's start is at most 61 when this month's start is still ahead, which is below 62. With a reach of 31 the monthly check is void too, because a date before this month's start is at most 30 days past the previous one.

The displayed occurrences are still right, since the full rule test decides in the end. What is lost is the purpose of the check. The per-year candidate lists hold the references whose cheap test passes on a day, and evaluation skips a periodical rule when MayCover is false. A two-week holiday rule therefore sits in the list of all 365 days and gets its full test on each of them.

Take a yearly rule from 24 December to 6 January and the date 1 July of a common year that follows another common year. The 0-based start day is 357 and 1 July is day 181. sinceThis is negative, and sincePrevious is 181 + 365 - 357 = 189. Today 189 < 367 lets the date through. With a reach computed from the two dates, the days left in the starting year are 365 - 357 = 8, the end is day 5, and the reach is 8 + 5 + 1 = 14. Now 189 is turned away, 6 January at distance 13 still passes, and 7 January at distance 14 does not.

The yearly reach needs the start and the end in both common and leap years, because 29 February shifts everything after it by one day. I keep the two values together in a small TYearDays and take the longest result over the year kinds. The start values are the ones PeriodicalRef already stores in startCommon and startLeap, so the reach and the later comparison rest on the same clamped days.

Whether the end falls in the starting year or the next one follows from the order of the two days. The existing comment says that an end date is at most a year after the start. An end later in the calendar must then be in the same year, and an earlier one must be in the next. I only trust that order when it holds strictly in both kinds of year. For 28 and 29 February, clamping makes the two days equal in a common year, and a period between equal days could be one day or a whole year long. Such rules keep 367.

Two more yearly cases keep the wide bound on purpose. One is an end day below 1, which names no day at all. The other is an end later in the calendar whose endYear is also later than startYear. Read literally, such a record spans more than a year, and I do not want this check to take a side on what the full test makes of it. In both cases MayCover answers exactly as it does today.

Monthly rules need more caution, because the comment there allows the end to lie in the next month. It does not say that an end day after the start day stays in the same month. I therefore always assume the next month: the days from the start to the end of the longest month, plus the end day. If the end is really in the start month, the period is shorter and the bound still holds. For a start on the 1st and an end on the 31st this gives 31 + 31 = 62, which is the number used today.

For a monthly rule from the 28th to the 3rd, the reach becomes 4 + 3 = 7. On 15 May the previous start is 28 April and the distance is 15 + 30 - 28 = 17, which passes against 62 and fails against 7. On 3 May the distance is 5, so the last covered day passes. On 4 May it is 6, which also passes, although the April period is already over.

That extra day is acceptable. The reach describes the longest period a rule can have, so a period in a shorter month or in a common year may let a day or a few slip past its end. The full test rejects them, as it rejects everything today. An exact answer would mean working out each period's own end for each date, which is the work the cheap check exists to avoid. I say this next to both comparisons in MayCover, so that nobody reads reach as an exact length.

For periods up to the month's end, the longest case is the length of the longest month minus the start day, plus one. Clamping the start day first keeps a start on the 31st of a shorter month at one day. A yearly rule knows its month, so it uses that month's length in a leap year, and a monthly rule uses 31. A yearly rule from 25 December then has a reach of 7 instead of 31. Today it passes until 24 January, and afterwards it stops with 31 December.

I considered a separate filter kind for these rules, but TFilter and TPeriodicalRef are declared for other code as well, and the existing Yearly and Monthly comparisons are already right. Only the number they receive is too large. The early exits for impossible months and for durations of zero or less stay as they are, and long durations still go to the full test.

The property to pin down is that MayCover is true on every date for which the full test yields an occurrence. It should be walked over several years that include a leap year, with starts on 29 February and on the 31st, ends before and after the start, and periods that cross New Year. A second check should assert that 1 July is rejected for the 24 December to 6 January rule, and 15 May for the monthly rule from the 28th to the 3rd. The first check guards correctness, while the second would fail today.

@@ -59,6 +59,70 @@
   for (int k = 0; k < 3; ++k)
     if (!keep[k])
       dates[k] = kNoCandidate;
+}
+
+/// A 0-based day of the year, clamped into its month, in both kinds of year.
+struct TYearDays {
+  int common = 0;
+  int leap = 0;
+};
+
+TYearDays ClampedYearDays(int month, int day)
+{
+  return {ClampedYearDay(false, month, day), ClampedYearDay(true, month, day)};
+}
+
+/// Whether `a` lies before `b` in every year. Days that clamping brings together in
+/// common years (28 and 29 February) have no certain order.
+bool AlwaysBefore(const TYearDays& a, const TYearDays& b)
+{
+  return a.common < b.common && a.leap < b.leap;
+}
+
+// The reach of periods whose end date tells nothing certain about their length.
+// Every date passes the cheap test with these: the full test decides alone.
+constexpr int kAnyYearlyReach = 367;
+constexpr int kAnyMonthlyReach = 62;
+
+/// The most days a period from `startDay` to the end of the same month lasts, in a
+/// month of at most `longestMonth` days. A start past the month's end is clamped to
+/// its last day, so shorter months never give a longer period.
+int MonthEndReach(int startDay, int longestMonth)
+{
+  return longestMonth - std::min(startDay, longestMonth) + 1;
+}
+
+/// The most days a period of a yearly rule lasts that begins on `start` and runs up
+/// to the rule's end date. The end is at most a year after the start, so the order
+/// of the two days tells whether it lies in the starting year or in the next.
+int YearlyEndReach(const TPeriodicalDateInfo& r, const TYearDays& start)
+{
+  if (r.endDay < 1)
+    return kAnyYearlyReach;
+  const TYearDays end = ClampedYearDays(r.endMonth, r.endDay);
+  if (AlwaysBefore(start, end)) {
+    // Dates that are more than a year apart as written are left to the full test.
+    if (r.endYear > r.startYear)
+      return kAnyYearlyReach;
+    return std::max(end.common - start.common, end.leap - start.leap) + 1;
+  }
+  if (AlwaysBefore(end, start)) {
+    // Over New Year: the rest of the starting year, then the next one up to the
+    // end. Either year may be the leap year.
+    const int restOfYear = std::max(365 - start.common, 366 - start.leap);
+    return restOfYear + std::max(end.common, end.leap) + 1;
+  }
+  // The same day: one day or a whole year.
+  return kAnyYearlyReach;
+}
+
+/// The same for a monthly rule. Its end may lie in the next month whatever the order
+/// of the two days, so the period is taken to run there: that is never too short.
+int MonthlyEndReach(const TPeriodicalDateInfo& r)
+{
+  if (r.endDay < 1)
+    return kAnyMonthlyReach;
+  return MonthEndReach(r.startDay, 31) + std::min(r.endDay, 31);
 }
 
 TPeriodicalRef PeriodicalRef(const TPeriodicalDateInfo& r)
@@ -99,10 +163,13 @@
     // A period of a year before the last one ends before the date's year begins
     // when it is at most a year long (an end date is at most a year after the start,
     // a month's end is in the start month); longer ones are left to the full test.
+    // The reach is the length of the rule's longest period, in whichever kind of
+    // year that is: a wider one would let dates pass that no period comes near.
+    const TYearDays start = ClampedYearDays(r.startMonth, r.startDay);
     if (r.durationKind == 1)
-      ref.reach = 367;
+      ref.reach = YearlyEndReach(r, start);
     else if (r.durationKind == 2)
-      ref.reach = 31;
+      ref.reach = MonthEndReach(r.startDay, DaysInMonth(2008, r.startMonth)); // a leap year
     else if (r.duration <= 0)
       return never();
     else if (r.duration <= 365)
@@ -110,17 +177,18 @@
     else
       return ref;
     ref.filter = F::Yearly;
-    ref.startCommon = ClampedYearDay(false, r.startMonth, r.startDay);
-    ref.startLeap = ClampedYearDay(true, r.startMonth, r.startDay);
+    ref.startCommon = start.common;
+    ref.startLeap = start.leap;
     return ref;
   }
   case 2: {
     // The same with months: only periods of the date's month and the one before
-    // can reach it (an end date lies at most in the next month).
+    // can reach it (an end date lies at most in the next month). The reach is that
+    // of a period starting in a month of 31 days, the longest there is.
     if (r.durationKind == 1)
-      ref.reach = 62;
+      ref.reach = MonthlyEndReach(r);
     else if (r.durationKind == 2)
-      ref.reach = 31;
+      ref.reach = MonthEndReach(r.startDay, 31);
     else if (r.duration <= 0)
       return never();
     else if (r.duration <= 28)
@@ -299,6 +367,8 @@
     const int sinceThis = c.dayOfYear - 1 - (c.daysInYear == 366 ? ref.startLeap : ref.startCommon);
     if (sinceThis >= 0 && sinceThis < ref.reach)
       return true;
+    // The reach is that of the longest period, so a day just after the end of a
+    // shorter one (in a common year) may pass: the full test turns it away.
     const int sincePrevious =
         c.dayOfYear - 1 + c.daysInPrevYear - (c.daysInPrevYear == 366 ? ref.startLeap : ref.startCommon);
     return sincePrevious < ref.reach;
@@ -307,6 +377,7 @@
     const int sinceThis = c.day - std::min(ref.day, c.daysInMonth);
     if (sinceThis >= 0 && sinceThis < ref.reach)
       return true;
+    // As above, a few days may pass after a period that began in a short month.
     return c.day + c.daysInPrevMonth - std::min(ref.day, c.daysInPrevMonth) < ref.reach;
   }
   }
